The toolbar pictures are typed by hand as rows of letters, and a slip in them goes unnoticed. A row of the wrong length, a forgotten last row or a letter that has no ink still compiles and simply leaves transparent pixels on the toolbar. A repeated ink letter, or an ink in the mask colour, is accepted just as quietly. Such mistakes should stop the build with a message that names the kind of mistake, so nobody has to find them by eye. The pictures, their image indexes and the mirrored Redo arrow must stay exactly as they are.

The toolbar pictures are string tables, and today nothing checks them. TPicture is an alias for an array of 16 std::string_view, so the compiler only knows that it holds some text. The meaning of the text is worked out at start-up in PaintPicture, which looks each letter up in kInks and writes a pixel. By then the program is already running, and the function has no way to complain. It falls back to kTransparent whenever something does not fit.

That fallback hides three kinds of mistake. A row whose size is not 16 is treated as if each of its letters were '.', so the whole row vanishes. A table with fewer than 16 rows still compiles, because the remaining array elements become empty views, and these are drawn transparent by the same size test. A letter that kInks does not have leaves c at kTransparent. The present comments describe all three cases, so the behaviour is known, but only a careful look at the toolbar would reveal a slip.

The first row of kNew makes a good example. It is "..kkkkkkkk......", which has dots in columns 0 and 1 and ink 'k' in columns 2 to 9. Suppose someone types a capital 'K' in column 2. No ink has that letter, so the present loop stores 0x00FF00FF there, which is kTransparent in the bitmap's byte order, and the page outline gets a one-pixel hole. If someone drops one trailing dot instead, the row has 15 letters and all 16 of its pixels become 0x00FF00FF, so the top edge of the page is gone.

The ink table has weaknesses of its own. The lookup runs through the whole table and keeps the last match, so a letter entered twice silently takes the later colour. An entry for '.' would even give the background a colour, since '.' goes through the same search. An ink equal to RGB(255, 0, 255) would be removed by AddMasked, because that is the mask colour. At present the last rule exists only as a sentence in a comment.

All the data needed to detect these errors is constant, so the right time to detect them is while compiling. I make TPicture a small class whose constexpr constructor takes the rows, checks them and stores finished pixels. Every picture is already declared constexpr, which obliges the compiler to run that constructor. A throw reached during that evaluation makes the declaration ill-formed, and the compiler points at the throw and its text. Nothing is ever thrown at run time, because no picture is built there.

I considered keeping the string_view array and adding a static_assert for each picture. That would work, but each new picture would need its own assertion, and forgetting one would bring back the silent behaviour. I also considered a check at start-up that raises an error, but that only moves the discovery to whoever first runs the program. With the check in the constructor, a picture that breaks the rules cannot be declared at all, and there is no second step to remember.

The constructor takes a std::initializer_list of std::string_view, so the existing declarations keep their form: a name followed by one braced list of string literals. It first compares the number of rows with 16, which catches a forgotten row directly instead of through an empty view. It then checks the length of each row before it reads any letter, so the index stays inside the row. The class keeps no view of the text, only the pixels, so the lifetime of the list does not matter.

LetterPixel takes over the lookup. It treats '.' first, as the transparent pixel, then returns the first ink with a matching letter, and throws when the table runs out. Returning the first match instead of the last makes no difference, because a static_assert on InksAreDistinct rules out repeated letters. The same assertion rejects an ink named '.' and an ink of the transparent colour. The rule about the mask colour thus becomes something the compiler enforces.

The byte order has to survive the move. A COLORREF has red in its low byte, while the 32-bit bitmap has blue there, so the conversion that stood in the painting loop goes into StoredPixel unchanged. Ink 'b' is RGB(36, 84, 180), which is 0x00B45424 as a COLORREF and 0x002454B4 in the bitmap, both before and after. The transparent colour reads 0x00FF00FF in either order. A correctly typed picture therefore produces the same pixels as today.

Redo needs some thought, because today it is not a picture but a flag. The entry for EditRedo1 points at kUndo with Mirrored set to true, and PaintPicture reads the rows backwards. Once the pixels are ready beforehand, the painter should no longer need to know about mirroring. I therefore give TPicture a Mirrored function and declare kRedo from kUndo with it. The arrow tip in column 4 of the third row of kUndo still lands in column 11, since 15 - 11 = 4, and a change to kUndo still alters both images.

With that, the Mirrored field has no purpose, and every row of kEntries loses its last value. The order of the entries must not move, since it decides both the place in the strip and the image index. The strip keeps its size as well: 13 entries of kPictureSide, which is 16, give 208 pixels by 16. AddMasked gets the same bitmap contents and the same mask colour, so the index it returns is used exactly as before.

PaintPicture shrinks to copying 16 finished pixels per row with std::copy_n. Its assumptions about the bitmap remain: it must be 32 bits deep and wide enough for left + 16 pixels, and nothing there checks that. The cost of the new form is data size, because each picture now takes 256 pixels of four bytes, or 1 KB, instead of short strings. For 13 pictures that is negligible, and the start-up search through the ink table goes away in return.

The language level is not a concern. The program's headers already use "using enum" and std::span, so C++20 is available, and constexpr constructors with loops and an unreached throw are older than that. The work for one picture is 256 letters with at most 12 comparisons each, which is far below the usual evaluation limits of the compilers. AddCommandImages keeps its signature, and both places in the program that call it do so without arguments, so they are unaffected.

As for tests, the build is now the main check: every existing picture has to satisfy the stricter rules or the file does not compile. A run-time test can add what the compiler does not judge, namely the final appearance. It should draw the images of EditUndo1 and EditRedo1 and confirm that one is the mirror of the other, and that the transparent pixels leave the background untouched. It can also confirm that the commands in kEntries get consecutive image indexes in table order. To try the failure side by hand, the capital 'K' and the 15-letter row from above are enough, and each must stop the build with its own message.

@@ -1,6 +1,8 @@
 // The images of the commands on the Standard and View toolbars (and beside
 // them in the menus): 16 x 16 pictures drawn here from rows of letters, one
 // letter per pixel.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -11,7 +13,8 @@
 
 // Paints every toolbar picture into one bitmap at start-up, adds that bitmap to the shared action
 // image list and points each command's action at its slice. The picture tables hold rows of ink
-// letters, and the ink table turns a letter into a colour. AddCommandImages walks its entry table
+// letters, and the ink table turns a letter into a colour. The compiler does this and refuses a
+// picture with a mistake in it; the program only copies pixels. AddCommandImages walks its entry table
 // twice in the same order: once to paint entry i at x = 16 * i, and once, after the strip is in
 // the list, to give that entry's action the image index first + i. The transparent colour ties
 // painting and adding together, since both must use the same value.
@@ -20,22 +23,74 @@
   COLORREF Color;
 };
 
-// '.' is transparent.
+// '.' is transparent and so cannot be an ink's letter. Each letter stands for one ink only
+// (InksAreDistinct).
 constexpr TInk kInks[] = {
     {'k', RGB(48, 48, 48)},    {'w', RGB(255, 255, 255)}, {'g', RGB(200, 200, 200)}, {'d', RGB(128, 128, 128)},
     {'b', RGB(36, 84, 180)},   {'B', RGB(130, 170, 230)}, {'y', RGB(225, 175, 50)},  {'Y', RGB(255, 225, 130)},
     {'r', RGB(200, 40, 40)},   {'G', RGB(40, 160, 60)},   {'n', RGB(150, 100, 50)},  {'s', RGB(140, 160, 190)},
 };
 
-// Stands for "no pixel" while painting and is the mask colour when the strip is added. An ink of
-// exactly this colour would disappear from the pictures, so none of the inks may use it.
+// Stands for "no pixel" in the pictures and is the mask colour when the strip is added. An ink of
+// exactly this colour would disappear from the pictures, so InksAreDistinct rejects it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-using TPicture = std::string_view[16];
-
-// Each picture needs 16 rows of 16 letters. Leaving out trailing rows still compiles, but they
-// become empty views, which PaintPicture draws as transparent. 'w' is opaque white paper, not
-// background, so swapping it with '.' would let the toolbar show through.
+constexpr bool InksAreDistinct() {
+  for (size_t i = 0; i < std::size(kInks); ++i) {
+    if (kInks[i].Letter == '.' || kInks[i].Color == kTransparent) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kInks[j].Letter == kInks[i].Letter) return false;
+  }
+  return true;
+}
+static_assert(InksAreDistinct(), "kInks repeats a letter, or uses '.' or the transparent colour");
+
+// A colour as a 32-bit bitmap stores it: blue, green, red from the low byte up. Ink 'b',
+// RGB(36, 84, 180), is 0x00B45424 as a COLORREF and is stored as 0x002454B4.
+constexpr uint32_t StoredPixel(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+constexpr uint32_t LetterPixel(char letter) {
+  if (letter == '.') return StoredPixel(kTransparent);
+  for (const TInk& ink : kInks)
+    if (ink.Letter == letter) return StoredPixel(ink.Color);
+  throw "a picture uses a letter that is not in kInks";
+}
+
+// The width and height of every picture.
+constexpr int kPictureSide = 16;
+
+// A picture's pixels, made from its rows of letters. Pictures are constexpr, so the compiler runs
+// the constructor, and a throw reached in it is a compile error that shows the text.
+class TPicture {
+ public:
+  constexpr TPicture(std::initializer_list<std::string_view> rows) {
+    if (rows.size() != kPictureSide) throw "a picture does not have 16 rows";
+    int y = 0;
+    for (const std::string_view row : rows) {
+      if (row.size() != kPictureSide) throw "a picture row does not have 16 letters";
+      for (int x = 0; x < kPictureSide; ++x) pixels_[y][x] = LetterPixel(row[x]);
+      ++y;
+    }
+  }
+
+  // The same picture with left and right exchanged.
+  constexpr TPicture Mirrored() const {
+    TPicture result = *this;
+    for (int y = 0; y < kPictureSide; ++y)
+      for (int x = 0; x < kPictureSide; ++x) result.pixels_[y][x] = pixels_[y][kPictureSide - 1 - x];
+    return result;
+  }
+
+  const uint32_t* Row(int y) const { return pixels_[y]; }
+
+ private:
+  uint32_t pixels_[kPictureSide][kPictureSide] = {};
+};
+
+// 'w' is opaque white paper, not background, so swapping it with '.' would let the toolbar show
+// through.
 constexpr TPicture kNew = {
     "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkwwk...",
     "..kwwwwwwkkkkk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
@@ -68,7 +123,7 @@
     "kggggggggggggggk", "kddddddddddddddk", "kdkkkkkkkkkkkkdk", "kddkwwwwwwwwkddk",
     ".kkkwkkkkkkwkkk.", "....kwwwwwwk....", "....kkkkkkkk....", "................"};
 
-// Drawn once for two commands: Redo shows the same rows mirrored, so a change here alters both
+// Drawn once for two commands: kRedo is made from this picture, so a change here alters both
 // images.
 constexpr TPicture kUndo = {
     "................", "................", "....b...........", "...bb...........",
@@ -76,6 +131,9 @@
     "....b.......bb..", "............bb..", "............bb..", "...........bbb..",
     "........bbbbbb..", "........bbbbb...", "................", "................"};
 
+// The arrow tip in column 4 of kUndo's third row lands in column 11 here.
+constexpr TPicture kRedo = kUndo.Mirrored();
+
 constexpr TPicture kCut = {
     "...k.......k....", "...k.......k....", "...kk.....kk....", "....k.....k.....",
     "....kk...kk.....", ".....k...k......", ".....kk.kk......", "......kkk.......",
@@ -112,30 +170,14 @@
     "k.bbbbbbbbbbbb.k", "k..bb......bb..k", "k...b......b...k", "k..............k",
     "k..............k", "k..............k", "................", "................"};
 
-// Paints the picture (mirrored left to right when asked) at `left` of the
-// bitmap's first 16 rows.
-void PaintPicture(TBitmap& bmp, int left, const TPicture& rows, bool mirrored) {
-  for (int y = 0; y < 16; ++y) {
+// Copies the picture to `left` of the bitmap's first 16 rows.
+void PaintPicture(TBitmap& bmp, int left, const TPicture& picture) {
+  for (int y = 0; y < kPictureSide; ++y) {
     // The cast comes before the addition, so `left` counts whole 32-bit pixels, not bytes. The
     // bitmap has to be 32 bits deep and at least left + 16 pixels wide, as nothing here checks the
     // bounds.
     auto* line = reinterpret_cast<uint32_t*>(bmp.ScanLine(y)) + left;
-    for (int x = 0; x < 16; ++x) {
-      // Mirroring reads the row backwards: the arrow tip in column 4 of kUndo's third row lands at
-      // x = 11, because 15 - 11 = 4. A row of any other length is drawn wholly transparent, which
-      // also keeps the index inside the row.
-      const char letter = rows[y].size() == 16 ? rows[y][mirrored ? 15 - x : x] : '.';
-      // Starting from the transparent colour is what gives '.' its meaning. A letter missing from
-      // the ink table stays transparent too, without any error.
-      COLORREF c = kTransparent;
-      // The search runs through the whole table, so with a repeated letter the last entry would
-      // win. Ink 'b', RGB(36, 84, 180), is 0x00B45424 as a COLORREF and is stored below as
-      // 0x002454B4.
-      for (const TInk& ink : kInks)
-        if (ink.Letter == letter) c = ink.Color;
-      // The bitmap's pixels are blue, green, red from the low byte up.
-      line[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
+    std::copy_n(picture.Row(y), kPictureSide, line);
   }
 }
 
@@ -146,25 +188,24 @@
   struct TEntry {
     TCommand Command;
     const TPicture* Picture;
-    bool Mirrored;
   };
   // The position in this table fixes both the place in the strip and the image index. Redo, the
   // seventh entry, is painted from x = 96 and gets first + 6. New entries can go anywhere, as the
   // count follows the table.
   static constexpr TEntry kEntries[] = {
-      {TCommand::FileNew1, &kNew, false},          {TCommand::FileOpen1, &kOpen, false},
-      {TCommand::FileSave1, &kSave, false},        {TCommand::FileSaveAll1, &kSaveAll, false},
-      {TCommand::FilePrint1, &kPrint, false},      {TCommand::EditUndo1, &kUndo, false},
-      {TCommand::EditRedo1, &kUndo, true},         {TCommand::EditCut1, &kCut, false},
-      {TCommand::EditCopy1, &kCopy, false},        {TCommand::EditPasteInsert1, &kPaste, false},
-      {TCommand::SearchFind1, &kFind, false},      {TCommand::SearchReplace1, &kReplace, false},
-      {TCommand::ViewFitRows1, &kFitRows, false}};
+      {TCommand::FileNew1, &kNew},     {TCommand::FileOpen1, &kOpen},
+      {TCommand::FileSave1, &kSave},   {TCommand::FileSaveAll1, &kSaveAll},
+      {TCommand::FilePrint1, &kPrint}, {TCommand::EditUndo1, &kUndo},
+      {TCommand::EditRedo1, &kRedo},   {TCommand::EditCut1, &kCut},
+      {TCommand::EditCopy1, &kCopy},   {TCommand::EditPasteInsert1, &kPaste},
+      {TCommand::SearchFind1, &kFind}, {TCommand::SearchReplace1, &kReplace},
+      {TCommand::ViewFitRows1, &kFitRows}};
   // One strip, added at once (see DrawnImages.h).
   constexpr int count = static_cast<int>(std::size(kEntries));
   // With 13 entries the strip is 208 pixels wide. The 32-bit format matches the pixel writes in
   // PaintPicture.
-  TBitmap strip(16 * count, 16, pf32bit);
-  for (int i = 0; i < count; ++i) PaintPicture(strip, 16 * i, *kEntries[i].Picture, kEntries[i].Mirrored);
+  TBitmap strip(kPictureSide * count, kPictureSide, pf32bit);
+  for (int i = 0; i < count; ++i) PaintPicture(strip, kPictureSide * i, *kEntries[i].Picture);
   // The list may already hold images, so the returned index of the first new one is the base for
   // all the others. One index per 16 pixels holds only while the list's images are 16 wide.
   const int first = list.AddMasked(&strip, static_cast<TColor>(kTransparent));
